Ink blobs can only be written to and read from streams that can seek. Writing to or reading from a pipe fails at once, although the writer knows the full data length before the first byte goes out. A successful write also leaves the position just behind the 16-byte header, so a second blob written next overwrites the first one's points. Blob writing and reading should work on pipes too, packed ink included, with a pipe that breaks mid-write reported as failure. After a successful write to a seekable target, the position should be behind the blob.

The present `writeBlob` asks `io.tell()` for the start position and returns 0 when the answer is negative. It then writes a zeroed header as a placeholder, sends the point data, seeks back to `start` and writes the real header. `readBlob` has the same dependency: `gotHeader` is false when `start` is negative, and the branch below it returns 0 without reading a byte. On a pipe, `ftell` reports -1, so both directions fail before any byte is written or read.

For writing, this dependency is not necessary. By the time `start` is fetched, `data` is complete and its size has already been checked against `kMaxBlobData`. The only thing the placeholder waits for is whether the data writes succeed, and that matters only in the failure case. If the header goes out complete at the front, a target without a position can take the blob straight through.

The seek back has a second effect. After the final header write, the position is `start` plus 16, which is where the point data begins. The blob format allows a blob at any position, because the reader counts `dataOffset` from where the blob starts, so writing two blobs one after the other is a reasonable thing to do. Today the second one lands on top of the first one's points.

Take an ink with one stroke of two points, in the marker form. Its data is one marker entry and two point entries, 12 bytes, so the blob is 28 bytes long. Written at position 0 today, it leaves the stream at 16, and a second call puts its header over bytes 16 to 31. The first header still announces 12 bytes, and those bytes are now the start of the second header. With the header written first and a seek to the end of the blob, the first call leaves the stream at 28, and the second blob occupies bytes 28 to 55.

I keep a seek on the success path for seekable targets, and its purpose is more than positioning. `fwrite` may only fill the stream's buffer, and today's seek back forces the buffered bytes out, so a full disk can show up as a result of 0. Without any seek, that failure would move to whenever the caller flushes or closes the stream. Seeking to the end keeps the check and also puts the position where the next blob belongs. For a pipe there is no such step, so a caller must still look at the result of its own flush or close.

The failed data write keeps its present treatment where the target can seek: the header is written again with length 0, and the function returns 1 if that works. I don't change that result, because a caller may rely on it. On a pipe the header is already gone and announces points that do not follow, so the only honest answer there is 0.

One intermediate state does change. If the process dies between the header and the data, the target now holds a real header with too little data behind it instead of 16 zero bytes. `readBlob` already handles a source that ends before the announced data by clearing the ink and returning 0, so such a blob is still refused when nothing follows it.

Reading is harder, because the reader really does go back. It takes 12 bytes to look for "MP", and when they are missing it hands the source to `detail::loadPackedFrom` from the beginning. On a pipe I wrap the source in a small `InkIo` that returns the bytes already taken first and then continues with the source. With a 40-byte packed stream and a request for 256 bytes, the wrapper gives 12 bytes from `head_` and 28 from the pipe, so the loader receives all 40 in a single call. It has to fill the request across that boundary, since a short count from `read` means the end of the source.

The packed loader takes bytes until the end, so it probably calls only `read`. If it also asks for a position, the wrapper answers with -1 and a failed seek, like any other source that cannot seek. I considered reading the whole pipe into memory and parsing that, but it would swallow whatever follows an "MP" blob, and a second blob in the same pipe would be lost.

The other seek in `readBlob` goes to `start + h.dataOffset`. On a pipe I read and discard the distance instead. For example, a type 2 header with `dataOffset` 20 has had 16 bytes taken, so 4 bytes are skipped and the points follow. Today the same input on a pipe gives 0 with nothing read. An offset inside the bytes already taken, such as 12 in a type 2 header, would need a step back, so on a pipe it is refused. If the pipe ends during the skip, the ink is cleared, which is what a short body already does.

Seekable sources keep their way of reading: they seek back for packed ink and seek forward to the points. Writing a single blob to a seekable target also gives the same bytes as before. `PwSaveInkFile` closes its handle right after writing, so the new end position makes no difference there.

Tests should write two different inks to one temporary file, check that the position equals the sum of both lengths, rewind and load both. A pipe round trip should cover an "MP" blob in marker and in raw form, a packed stream, and a blob with `dataOffset` 20. Two failures are also worth pinning down on a pipe: a body that is cut short, and a type 2 header whose offset is 12. Both must return 0 and leave the ink without points.

@@ -4,7 +4,8 @@
  * asks rawForm which of the two point encodings to decode, so that order is fixed. Storing makes
  * the same choice in pointData. Memory blobs are checked against their length before the ink takes
  * their geometry; streams and handles share readBlob and writeBlob through detail::InkIo, where a
- * short source shows as a failed read. Pen packets have a decoder of their own.
+ * short source shows as a failed read; a pipe, which has no position to tell, is written and read
+ * strictly front to back. Pen packets have a decoder of their own.
  */
 #include "pinpad/penware/ink/ink_blob.h"
 
@@ -154,6 +155,42 @@
   put16(out + 14, static_cast<uint32_t>(ink->resolutionY));
 }
 
+// A source that cannot seek, with the bytes already taken from its front handed out once more
+// before the rest.
+class ReplayIo final : public detail::InkIo {
+ public:
+  ReplayIo(const uint8_t* head, size_t length, detail::InkIo& rest)
+      : head_(head), left_(length), rest_(rest) {}
+  size_t read(void* data, size_t n) override {
+    // Filled across the boundary, as a short count would mean the end of the source.
+    const size_t again = std::min(n, left_);
+    std::memcpy(data, head_, again);
+    head_ += again;
+    left_ -= again;
+    if (again == n) return n;
+    return again + rest_.read(static_cast<uint8_t*>(data) + again, n - again);
+  }
+  size_t write(const void*, size_t) override { return 0; }
+  bool seek(int64_t) override { return false; }
+  int64_t tell() override { return -1; }
+
+ private:
+  const uint8_t* head_;
+  size_t left_;
+  detail::InkIo& rest_;
+};
+
+// Moves a source that cannot seek n bytes on; false when it ends before that.
+bool skipBytes(detail::InkIo& io, size_t n) {
+  uint8_t unused[kRawChunk];
+  while (n > 0) {
+    const size_t part = std::min(kRawChunk, n);
+    if (io.read(unused, part) != part) return false;
+    n -= part;
+  }
+  return true;
+}
+
 int writeBlob(PwInk* ink, detail::InkIo& io) {
   std::vector<uint8_t> data;
   try {
@@ -164,13 +201,13 @@
   // The header's length field has 16 bits: a larger ink cannot be written as a blob.
   if (data.size() > kMaxBlobData) return 0;
   const int64_t start = io.tell();
-  if (start < 0) return 0;
-  // A zeroed header holds the place, so the point data lands at offset 16. The real one follows
-  // when it is known whether the data went out, which is why the target must be able to seek.
-  uint8_t header[kBlobHeaderSize] = {};
+  // The data length is known, so the header goes out complete and a pipe, where start is -1, can
+  // take the blob as well.
+  uint8_t header[kBlobHeaderSize];
+  writeHeader(header, ink, static_cast<uint16_t>(data.size()));
   if (io.write(header, sizeof header) != sizeof header) return 0;
-  // Marker entries go out one by one, raw points in chunks; a failed write ends the data and
-  // leaves the header's data length at 0.
+  // Marker entries go out one by one, raw points in chunks; a failed write ends the data and,
+  // where the target can seek, sets the header's data length to 0.
   const size_t chunk = rawForm(ink) ? kRawChunk : 4;
   uint16_t written = static_cast<uint16_t>(data.size());
   for (size_t at = 0; at < data.size(); at += chunk) {
@@ -180,6 +217,15 @@
       break;
     }
   }
+  if (written == data.size()) {
+    if (start < 0) return 1;
+    // Ends behind the blob, where another may follow. The seek also writes out what a stream
+    // still buffers, so a full disk shows here.
+    const int64_t end = start + kBlobHeaderSize + static_cast<int64_t>(data.size());
+    return io.seek(end) ? 1 : 0;
+  }
+  // The header a pipe has taken cannot be corrected any more.
+  if (start < 0) return 0;
   writeHeader(header, ink, written);
   if (!io.seek(start)) return 0;
   return io.write(header, sizeof header) == sizeof header ? 1 : 0;
@@ -188,11 +234,15 @@
 int readBlob(PwInk* ink, detail::InkIo& io) {
   const int64_t start = io.tell();
   uint8_t head[kBlobHeaderSize];
-  const bool gotHeader = start >= 0 && io.read(head, 12) == 12;
-  if (!gotHeader || head[0] != 'M' || head[1] != 'P') {
-    // Go back over the bytes just read, as the packed loader needs the source from its beginning.
-    // A source shorter than 12 bytes takes this way too.
-    if (start < 0 || !io.seek(start)) return 0;
+  const size_t headLength = io.read(head, 12);
+  if (headLength != 12 || head[0] != 'M' || head[1] != 'P') {
+    // The packed loader needs the source from its beginning: go back over the bytes just read, or
+    // replay them from a pipe. A source shorter than 12 bytes takes this way too.
+    if (start < 0) {
+      ReplayIo replay(head, headLength, io);
+      return detail::loadPackedFrom(ink, replay);
+    }
+    if (!io.seek(start)) return 0;
     return detail::loadPackedFrom(ink, io);
   }
   BlobHeader h = readHeader12(head);
@@ -205,7 +255,16 @@
   applyHeader(ink, h);
   // The offset counts from where the blob starts, not from the start of the file, so a blob may
   // lie behind other data.
-  if (!io.seek(start + h.dataOffset)) return 0;
+  if (start >= 0) {
+    if (!io.seek(start + h.dataOffset)) return 0;
+  } else {
+    // A pipe only moves on: point data that begins inside the bytes already taken is out of reach.
+    const size_t taken = h.type == 2 ? sizeof head : 12;
+    if (h.dataOffset < taken || !skipBytes(io, h.dataOffset - taken)) {
+      detail::clearForLoad(ink);
+      return 0;
+    }
+  }
   std::vector<uint8_t> data;
   try {
     data.resize(h.dataLength);
